The lock tests never reliably show a save that has to wait for another holder and then succeeds when that holder finishes. Cover that outcome with a repeatable case that checks the save really waited and its song reached the file, because waiting one's turn is the lock's purpose.

The test that ends with the check for two songs finishes on an uncontended file: the lock is released, only book.sgb remains in the folder and the book loads with two songs. Nothing at that point makes a save meet a busy lock and then get it. Threads that save in competition elsewhere may run into this, but only when the scheduler happens to arrange it. If a waiting save never tried the lock again after its first refusal, such tests would probably not show it every time.

The busy period has to end during the wait itself. A second thread that sleeps and then releases the lock could let go before the save starts, and the test would pass without any waiting. LockWait offers a better moment: its keepWaiting is called while the lock is busy, and returning true asks for another try. A small ReleasingWait therefore releases the OtherHolder inside that call and returns true. This needs no sleep or extra thread in the test, and the order of events is fixed.

The new check continues with the same book and project. Another holder takes the lock, ReleasingWait becomes this thread's wait, and a song titled Three is added before Save(false, false). At present the last check sees 2 songs; after the contended save, the file must hold 3. The assertion that other.held() is false matters just as much: it is true before the save, and only keepWaiting releases that lock in between, so a save that ignored the lock would leave it true and fail the test.

The wait object lives on the stack, so the thread's previous wait has to be put back before the test returns. For that reason the save is checked with EXPECT_TRUE, which lets the following setThreadWait call run even after a failure. The release happens inside the acquiring call, so I rely on FileLock not keeping an internal mutex locked while it calls keepWaiting. That is probably so, since LockWait is also meant for a window that keeps painting, but it is worth confirming. No production code has to change.

@@ -56,6 +56,22 @@
 
 private:
     FileLock m_lock;
+};
+
+// Lets the other holder go at the first call, so a save that uses this wait is sure to find
+// the lock busy once and free afterwards.
+class ReleasingWait : public LockWait
+{
+public:
+    explicit ReleasingWait(OtherHolder& other) : m_other(other) {}
+    bool keepWaiting(const QString&, int) override
+    {
+        m_other.release();
+        return true;
+    }
+
+private:
+    OtherHolder& m_other;
 };
 
 // Gives a thread's waits a short deadline for the test's duration.
@@ -110,6 +126,17 @@
     // Neither the lock file nor a temporary file of the save remains.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("book.sgb")});
     EXPECT_EQ(loaded(book).SongCount(), 2);
+    // A save that finds the lock busy goes through once the other holder has let go.
+    OtherHolder other(book);
+    ASSERT_TRUE(other.held());
+    ReleasingWait wait(other);
+    LockWait* before = FileLock::setThreadWait(&wait);
+    p.AddNewSong(makeSong(QStringLiteral("Three")));
+    EXPECT_TRUE(p.Save(false, false)) << p.FileError.toStdString();
+    FileLock::setThreadWait(before);
+    // Only the wait releases the other lock, so this shows that the save did wait.
+    EXPECT_FALSE(other.held());
+    EXPECT_EQ(loaded(book).SongCount(), 3);
 }
 
 TEST_F(FileLockTest, TheDiskStampFollowsReadsAndSavesAndSeesOtherWriters)
